The name table lists its records in whatever order the caller supplies the names, but the OpenType format requires them sorted by name ID within one platform, encoding and language. Produce correctly ordered records for any input order, since font validators and lookups may rely on it.

In name_table, the loop runs over names directly and writes one record per entry, so the record order is simply the caller's order. The OpenType specification requires name records to be sorted by platform, encoding, language and then name ID. Every record here gets the same windows, unicode_bmp and us_english values, so the first three keys always tie and name.id alone decides the order. A caller that passes IDs out of order therefore gets a table that breaks the format, and a reader that searches the records by binary search can miss a name that is present.

I could leave the ordering to callers, but nothing in this function checks it, and the rule belongs to the table format rather than to whoever collects the names. Since names is a const reference, I cannot sort it in place. Sorting a vector of pointers to its elements avoids copying the strings, and the pointers stay valid because names is not modified during the call. Sorting before the loop also matters for the offsets: each record takes its offset from storage.size() as the loop reaches it, so length and offset stay matched to their string without any later correction.

As an example, take ID 4 with "Ab" followed by ID 1 with "C". At present the first record has ID 4, length 4 and offset 0, and the second has ID 1, length 2 and offset 4. With sorting, the first record has ID 1, length 2 and offset 0, and the second has ID 4, length 4 and offset 2. Input already in ascending order keeps its record order and its offsets.

Two entries could share an ID, so I use std::stable_sort, which keeps such entries in the order the caller gave them and makes the output deterministic. A test should pass IDs out of order, check that the record IDs ascend, and follow each record's length and offset to confirm that it still leads to its own text. A second case with a repeated ID should pin down the order of ties.

@@ -6,6 +6,7 @@
  */
 #include "formats/sfnt_name.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "formats/sfnt_table.h"
@@ -66,12 +67,19 @@
     put16(out, 0);  // format
     put16(out, static_cast<int64_t>(names.size()));
     put16(out, static_cast<int64_t>(storage_at));
-    for (const FontName& name : names) {
-        const std::vector<uint8_t> text = utf16be(name.text);
+    // The format wants records sorted by platform, encoding, language and name ID. The first three
+    // are the same in every record, so the ID decides. Equal IDs stay in the order given.
+    std::vector<const FontName*> by_id;
+    by_id.reserve(names.size());
+    for (const FontName& name : names) by_id.push_back(&name);
+    std::stable_sort(by_id.begin(), by_id.end(),
+                     [](const FontName* a, const FontName* b) { return a->id < b->id; });
+    for (const FontName* name : by_id) {
+        const std::vector<uint8_t> text = utf16be(name->text);
         put16(out, windows);
         put16(out, unicode_bmp);
         put16(out, us_english);
-        put16(out, name.id);
+        put16(out, name->id);
         put16(out, static_cast<int64_t>(text.size()));
         // Taken before the append, so it is where this string will start within the storage.
         put16(out, static_cast<int64_t>(storage.size()));
